In the item and deal tax table, any text too long for its place in a row is cut with an ellipsis, and the missing part cannot be read there. This affects the names of items, sizes and deals, the size headings, the warning about another type of tax, and the three amounts. Two items whose long names differ only at the end look the same, although a tap changes the tax of one of them. Resting the pointer on a shortened text in a row should show it in full. Text that fits should bring up nothing, and the rows should look as they do now.

The delegate paints a whole row into one cell, and each text goes through `elidedText` with `Qt::ElideRight` just before `drawText`. The heading does this in `paint()`, while the label, the warning and the amounts do it in `paintRecord()`. The shortened string exists only as an argument of the draw call. Once the row is on screen, nothing remembers that a text was cut or where it stood.

That matters most for the label, because it tells the user which record a tap will switch. Its width is what remains between the tick box and the right edge of the first column, and a size row has less of it because of its deeper indent. An amount that loses its last digits is just as bad, since a shortened price can be taken for a different one.

A tool tip is the natural way to show the rest. It needs no space in the row, and it leaves the tap alone, which already belongs to the whole row. Wrapping long names would need rows of varying height, and a row with a warning already divides its height between two lines of text.

The simplest version would answer `Qt::ToolTipRole` in the model. However, a role belongs to a cell, and here a single cell holds up to five texts. The model would not know which text the pointer is on, nor whether that text was cut, because both depend on the rectangle and the font. The delegate has both, and Qt already passes it the help event together with the option rectangle, so I override `helpEvent()` there.

The real risk is having two descriptions of the same layout. If `helpEvent()` worked out the label rectangle, the split for the warning and the amount cells for itself, a later change to the painting could leave the tool tips pointing at the wrong places. I therefore turn the painting code into a function that returns the texts with their rectangle, font, colour and alignment, and let both the painting and the tool tip read that list.

This list is made of `TextPiece` values. Its `shown()` gives the elided string for the width of the piece, and `isCut()` compares that string with the full text. `paint()` draws `shown()`, so a tool tip appears exactly where the drawn string differs from the full one. No separate measurement or tolerance is needed.

`textsOf()` takes the place of `paintRecord()` and covers headings too. For a heading it returns one piece. For a record it returns the label, the warning if there is one, and the three amounts. The tick box is not text, so `paint()` draws it directly. As a result `lookOf()` runs twice for each painted record, once for the box and once for the texts. I accept that, since only the rows being painted pay for it and the layout function stays free of drawing.

Take a record row that starts at 0, with a tick box whose right edge is 35 and a first column whose right edge is 453. The label starts at 48 and is 390 wide, both now and afterwards. If the name needs 500 pixels, the row shows it with an ellipsis today and offers nothing more. With the new code it draws the same ellipsis, and a pointer resting at x = 100 brings up the whole name. If the name needs 300 pixels, `shown()` equals the text, and the pointer finds nothing to show.

With a warning, the hit areas follow the two lines of text. In a row 52 high that starts at 0, the label occupies 6 to 27 and the warning 30 to 51. At y = 40 only the warning can answer, and at y = 20 only the label can. At y = 28 neither rectangle contains the pointer, so any open tool tip is hidden. Where a row has no warning, the label rectangle covers the full height, and the pointer may rest anywhere beside the name.

The appearance has to stay the same, so I check the painter state. Today `paintRecord()` sets the body font, switches to the small font for the warning and has to switch back before the amounts. With pieces, each text sets its own font and pen, so that step disappears along with the comment that explains it. Sizes, colours and alignments keep their values, including the grey label of a pale record and the separate choice of grey for its amounts.

One detail of the measuring does change. The rows use `painter->fontMetrics()` now, while `shown()` builds `QFontMetrics` from the font, because a help event has no painter. The fonts of `AppTextStyles` are sized in logical pixels, so I expect both to give the same widths, whatever the resolution of the device. Even if they differed somewhere, the drawn text and the tool tip would still agree, as both use `shown()`.

The names are data, and a tool tip guesses whether its string is rich text. I escape the text and put it inside a paragraph element. A name containing a "<" then shows that character and is not read as markup, and Qt wraps a very long name where plain text would run on in a single line. I also pass the rectangle of the piece to `showText`, so the tool tip goes away when the pointer leaves that text, even if it stays in the same row.

Other help events and an invalid index go to the base class, so the space below the last row keeps its default handling. Within a row, a tool tip event that meets no shortened text calls `hideText()` and returns true. The one neighbouring place that needs care is the remark on the caption paddings, which refers to `paintRecord()` by name and has to point to `textsOf()` once that function is gone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The tests already use `rowRect()` to find where to click, and the same call gives the positions here. I would pin down a long name that yields its full text, a short one that yields none, a long heading, and a name with a "<" in it. For a row with a warning in a narrow table, one position in each half should give the matching text. The expected string has to allow for the escaping and the paragraph element.

@@ -4,7 +4,8 @@
  * positions, so captions, column lines and amounts stay aligned. A fill replaces the model's rows,
  * whose signals lead to fitRowHeights(), and refreshes the caption with its count. A tap goes from
  * the delegate to activate(), which switches an item through the provider or hands a deal to the
- * action set by the owner.
+ * action set by the owner. Tool tips read the same TextPiece list as the painting, so they come up
+ * just where a text of a row is cut short.
  */
 #include "admin_module/tax_module/widgets/apply_tax/item_tax_table.h"
 
@@ -20,9 +21,11 @@
 #include "shared/theme/custom_colors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tax {
@@ -154,7 +157,7 @@
                 painter.drawLine(cell.left(), 0, cell.left(), height());
             }
             painter.setPen(theme::color(theme::kTextPrimary));
-            // The same paddings as for the amounts in paintRecord(), so each amount starts right
+            // The same paddings as for the amounts in textsOf(), so each amount starts right
             // below its caption.
             const QRect text = cell.adjusted(kCellPadding, 0, -kCellPadding / 2, 0);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,6 +170,19 @@
 private:
     const ItemTaxTable &m_table;
     const QTableView &m_view;
+};
+
+// One text of a row in its place. The painting and the tool tips both go by shown(), so that they
+// cannot disagree about whether a text is cut short.
+struct TextPiece {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != text; }
 };
 
 class TaxRowDelegate : public paintedrows::PaintedDelegate {
@@ -181,18 +197,37 @@
         if (row.kind == RowKind::groupHeader) {
             // The fill hides the column lines, so the heading reads as one band across the table.
             painter->fillRect(rect, theme::color(theme::kGrey100));
-            painter->setFont(AppTextStyles::semiBold(14).font);
-            painter->setPen(theme::color(theme::kTextPrimary));
-            const QRect text = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-            painter->drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(row.item.itemName.value_or(QString()), Qt::ElideRight, text.width()));
         } else {
-            paintRecord(painter, rect, row);
+            const RowLook look = lookOf(row);
+            applytax::paintTickBox(painter, tableTickBox(rect, row.kind), look.ticked, look.pale);
+        }
+        for (const TextPiece &piece : textsOf(rect, row)) {
+            painter->setFont(piece.font);
+            painter->setPen(piece.colour);
+            painter->drawText(piece.rect, piece.align, piece.shown());
         }
         painter->setPen(theme::color(theme::kGrey300));
         painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         painter->restore();
+    }
+
+    // Shows the text under the pointer in full when the row has room for a part of it only.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return PaintedDelegate::helpEvent(event, view, option, index);
+        const RowSpec &row = static_cast<const RowModel *>(index.model())->record(index.row());
+        for (const TextPiece &piece : textsOf(option.rect, row)) {
+            if (!piece.rect.contains(event->pos()) || !piece.isCut())
+                continue;
+            // Rich text, so that a very long name wraps; escaped, so that a "<" in it is shown.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(piece.text.toHtmlEscaped()),
+                               view->viewport(), piece.rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
     }
 
 protected:
@@ -207,11 +242,17 @@
     }
 
 private:
-    static void paintRecord(QPainter *painter, const QRect &rect, const RowSpec &row)
-    {
+    // The texts of a row laid out in `rect`: a heading has one; a record has its label, the warning
+    // if there is one, and the three amounts.
+    static QList<TextPiece> textsOf(const QRect &rect, const RowSpec &row)
+    {
+        const QColor text = theme::color(theme::kTextPrimary);
+        if (row.kind == RowKind::groupHeader) {
+            return {TextPiece{rect.adjusted(kCellPadding, 0, -kCellPadding, 0), row.item.itemName.value_or(QString()),
+                              AppTextStyles::semiBold(14).font, text}};
+        }
         const RowLook look = lookOf(row);
         const QRect tick = tableTickBox(rect, row.kind);
-        applytax::paintTickBox(painter, tick, look.ticked, look.pale);
         const QRect first = columnRect(rect, 0);
         // Starts 12 pixels after the tick box and ends 16 before the right edge of the first
         // column. Because it is measured from the box, the deeper indent of a size row shortens
@@ -219,38 +260,29 @@
         const QRect label(tick.right() + 1 + kTickGap, rect.top(),
                           first.right() - kCellPadding - tick.right() - kTickGap, rect.height());
         const QFont body = AppTextStyles::body(14).font;
-        painter->setFont(body);
         const QColor grey = theme::color(theme::kGrey500);
-        const QColor text = theme::color(theme::kTextPrimary);
-        painter->setPen(look.pale ? grey : text);
+        const QColor labelColour = look.pale ? grey : text;
+        QList<TextPiece> pieces;
         if (look.warning.isEmpty()) {
-            painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(look.label, Qt::ElideRight, label.width()));
+            pieces.append(TextPiece{label, look.label, body, labelColour});
         } else {
             // Splits the row between label and warning: in a row 52 high the label takes 6 to 27
             // and the warning 30 to 51, one aligned to the bottom and the other to the top so that
             // they sit close together.
             const QRect upper(label.left(), label.top() + 6, label.width(), label.height() / 2 - 4);
-            painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                              painter->fontMetrics().elidedText(look.label, Qt::ElideRight, upper.width()));
-            painter->setFont(AppTextStyles::body(11).font);
-            painter->setPen(theme::color(theme::kFailureRed));
             const QRect lower(label.left(), upper.bottom() + 3, label.width(), label.height() / 2 - 4);
-            painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop,
-                              painter->fontMetrics().elidedText(look.warning, Qt::ElideRight, lower.width()));
-            // Back from the small warning font, since the amounts below are measured and drawn
-            // with the painter's current font.
-            painter->setFont(body);
-        }
-        painter->setPen(look.amountsGrey ? grey : text);
+            pieces.append(TextPiece{upper, look.label, body, labelColour, Qt::AlignLeft | Qt::AlignBottom});
+            pieces.append(TextPiece{lower, look.warning, AppTextStyles::body(11).font,
+                                    theme::color(theme::kFailureRed), Qt::AlignLeft | Qt::AlignTop});
+        }
+        const QColor amountColour = look.amountsGrey ? grey : text;
         // In the order of columns 1 to 3, hence the index column - 1 below.
         const double amounts[] = {look.base, look.tax, look.net};
         for (int column = 1; column < 4; ++column) {
             const QRect cell = columnRect(rect, column).adjusted(kCellPadding, 0, -kCellPadding / 2, 0);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(CurrencyFormatter::toCurrency(amounts[column - 1]),
-                                                                Qt::ElideRight, cell.width()));
-        }
+            pieces.append(TextPiece{cell, CurrencyFormatter::toCurrency(amounts[column - 1]), body, amountColour});
+        }
+        return pieces;
     }
 };
 
